The sprite text form cannot describe everything a SpriteSet holds. There is no line for a rect sprite or for a spritemap, and a character read from text always keeps spritemap -1, so sets that need these must be built in code.

Let a text declare `rect NAME WIDTH HEIGHT [colour=AARRGGBB] [kind=N]` and `spritemap NAME [SPRITE SPRITE]...`, and let a character line take `spritemap=NAME`. Layers and spritemaps should accept rects by name, wherever the `sprite` lines stand. Bad values need a located error, and the unknown-line message should list the new keys.

The reader builds a SpriteSet from text, but it covers only part of that structure. SpriteSet has rectSprites and spritemaps, and SpriteCharacter has a spritemap index, yet Line dispatches no key that fills any of them. A line such as `rect box 12 20` falls through to the common error that starts with "expected main, archetypes, images". The comment in Character even says that spritemap stays -1. Anyone who wants a hit box or a costume swap has to leave the text form and fill the struct in code.

Three things are needed: a `rect` declaration, a `spritemap` declaration, and a way for a character to pick a spritemap. They belong together, because a spritemap that no character can select is useless. They also share the sprite names, since a spritemap pairs one sprite with another and a layer places sprites by name.

The hard part is the id of a rect. SpritePlacement has one 16-bit id for any sprite, and SpritePair calls both its members sprite ids, so image sprites and rects must share one range. The main data stores the image sprites first and the rect sprites next, so rect r probably has the id imageSprites.size() + r. I take that numbering, but it still has to be checked against the code that loads the resource, because nothing in the reader itself proves it.

With that numbering, a rect's id is not final until the last `sprite` line has been read. One way out is to refuse a `sprite` after the first `rect`, which would make ids final on declaration. That is simple, but it imposes an order that the author has no reason to expect. Another is to record every place that uses a rect and correct those places at the end, which takes bookkeeping for layers and again for both halves of a spritemap pair.

I prefer a provisional id. While reading, rect r is kMaxSprites - r, so the first rect is 0xFFFF and the second is 0xFFFE, while image sprites keep counting up from 0. Both kinds together are capped at 0xFFFF entries, so the two ranges cannot meet. IsRect then needs only the id and the number of rects, and after the last line SettleRects turns each provisional id into the final one.

This keeps most of the reader as it is. Rect names go into m_sprites next to the image sprite names, so a layer can find either kind with the same lookup, and Declare already refuses a rect and a sprite of the same name. SettleRects visits the placements of layers and the pairs of spritemaps. It leaves frames alone, because the ids in a frame are layer indices and a large one must not be mistaken for a rect.

Take a text with sprites `body` and `hat`, then `rect box 12 20`, then a layer that places `body` and `box`, and after that a third sprite `cape`. Today the `rect` line ends the read with the common error. With the new lines, `box` is first stored in the layer as 0xFFFF. At the end there are three image sprites, IsRect compares 0xFFFF with 0xFFFE and says yes, and the placement becomes 3 + (0xFFFF - 0xFFFF), which is 3. A second rect would become 4. The placement of `body` stays 0.

For a character, take `character 0 spritemap=winter body`. Today the loop looks up each word as a sprite, so it stops at "no sprite 'spritemap=winter'". Under the new lines the first word is an option, `winter` is found among the spritemaps, and if it was the first one declared the character gets spritemap 0 and the single needed sprite `body`. A character line without the option still leaves -1. The one text that changes meaning is a character that lists an image sprite whose own name begins with `spritemap=`. I accept that, because such a name looks like an option already.

A character must not list a rect. The set of needed sprites has one bit per image sprite, rounded up to whole bytes, so a rect's id could land in the padding bits or be dropped without a word. Since rect names now share m_sprites, the old lookup would accept them, so Character checks IsRect and fails with a message that names the rect. The author still has to list the replacement sprites that a spritemap brings in, because the reader does not add them.

A rect's colour needs more care than a legend colour. It has an alpha byte, and -1 means an invisible box, which is the same bit pattern as FFFFFFFF. If the text accepted `colour=FFFFFFFF`, an author asking for opaque white would get nothing drawn. So that value is refused, and the message says that a rect without a colour is invisible. I also insist on exactly eight digits, because `colour=FF0000` would otherwise pass as a red with alpha 0. The digit parsing itself moves out of Rgb into a helper with a maximum, and Rgb keeps its limit of kRgbMax.

The other limits follow from the field types. Width and height are 16-bit and unsigned, so 0 to 65535 is accepted, and kind is a signed byte, so it takes -128 to 127. SpriteCharacter stores the spritemap index as a signed byte with -1 for none, so I stop at 128 spritemaps and the highest index is 127. Within one spritemap, a sprite replaced twice is an error, because the second pair would contradict the first. That rule also keeps the number of pairs below the number of sprites plus one, so it fits its 16-bit count.

Three kinds of line now take NAME=VALUE words. Sprite does this with rfind and hand-counted substr offsets of 8 and 12, and repeating that for `colour=`, `kind=` and `spritemap=` invites a miscounted offset. A small Option helper compares the prefix and returns the rest, and Sprite uses it too. Its behaviour stays the same: options in either order, the last one winning, and the same messages.

The message for an unknown line lists the accepted keys, so it has to gain `rect` and `spritemap`. I put them right after `sprite`, which leaves the start of the text as it is. The full syntax goes into the comment at the top of this source, because the description of the text form in the header does not change here and the new lines need to be written down somewhere. The "too many sprites" check now counts both kinds, which gives the same limit as before for a text without rects.

Tests should pin down the settled ids first: a rect declared before a later `sprite`, used in a layer and on both sides of a spritemap pair, with a frame in the same archetype to show that layer indices stay untouched. Next come a rect without options, which should have colour -1 and kind 0, and one with `colour=80FF0000`. The refusals worth covering are FFFFFFFF, a six-digit colour, a rect in a character line, a name shared by a sprite and a rect, a sprite replaced twice, and an unknown spritemap. A text that uses none of the new words should still give the same set as today.

@@ -6,7 +6,22 @@
  * declarations go to Line, and image rows go to Row while an image is open. Names map to indices
  * that later lines refer to, so a name must be declared before it is used. The colour legend and
  * palette replacements are only collected while reading, then copied into every image and palette
- * at the end.
+ * at the end. The ids of rect sprites are settled there too: they follow those of the image
+ * sprites, whose number is known only after the last line.
+ *
+ * Besides the lines that the header describes, the text form has these:
+ *
+ *   rect NAME WIDTH HEIGHT [colour=AARRGGBB] [kind=N]
+ *                                       the next rect sprite: a box filled with the colour, or an
+ *                                       invisible one without it; its kind is 0 unless given.
+ *                                       Layers and spritemaps name it like an image sprite, and
+ *                                       the two share their names
+ *   spritemap NAME [SPRITE SPRITE]...   the next spritemap: in each pair the first sprite is
+ *                                       replaced by the second
+ *   character N [spritemap=NAME] [SPRITE]...
+ *                                       a character drawn through the spritemap; the sprites it
+ *                                       needs are image sprites, and the replacements among them
+ *                                       are listed like the others
  */
 #include "tools/SpriteWriter.h"
 
@@ -134,6 +149,12 @@
 // Text colours are 24-bit RGB, so this is the highest value Rgb accepts.
 constexpr std::uint32_t kRgbMax = 0xFFFFFF;
 constexpr std::size_t kConvertedColours = 16;  // a palette's colours that the home converts
+// A rect's colour -1 as AARRGGBB: it marks an invisible box, so no visible one can have it.
+constexpr std::uint32_t kInvisibleBox = 0xFFFFFFFF;
+// Image and rect sprites together; their ids share one 16-bit range.
+constexpr std::size_t kMaxSprites = 0xFFFF;
+// A character refers to its spritemap with a signed byte, so the highest index is 127.
+constexpr std::size_t kMaxSpritemaps = 128;
 
 // Reads the text form line by line into the set.
 class SpriteReader {
@@ -173,6 +194,8 @@
             m_set.palettes[p] = m_colours;
             for (const auto& [index, rgb] : m_paletteChanges[p]) m_set.palettes[p][index] = rgb;
         }
+        // No sprite can be added any more, so the rects get their final ids.
+        SettleRects();
         return true;
     }
 
@@ -187,12 +210,23 @@
     static bool Number(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
         return ParseInt(text, value) && value >= low && value <= high;
     }
-    static bool Rgb(const std::string& text, std::uint32_t& rgb) {
+    static bool Hex(const std::string& text, std::uint32_t max, std::uint32_t& colour) {
         std::int64_t value = 0;
         // A colour is bare hex digits: a sign is refused, and the added 0x makes ParseInt read
-        // base 16, so FF00FF gives 0xFF00FF and anything above kRgbMax fails.
-        if (text.empty() || text[0] == '-' || text[0] == '+' || !Number("0x" + text, 0, kRgbMax, value)) return false;
-        rgb = static_cast<std::uint32_t>(value);
+        // base 16, so FF00FF gives 0xFF00FF and anything above max fails.
+        if (text.empty() || text[0] == '-' || text[0] == '+' || !Number("0x" + text, 0, max, value)) return false;
+        colour = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    static bool Rgb(const std::string& text, std::uint32_t& rgb) { return Hex(text, kRgbMax, rgb); }
+    // All eight digits are required: six would silently mean alpha 0.
+    static bool Argb(const std::string& text, std::uint32_t& argb) {
+        return text.size() == 8 && Hex(text, kInvisibleBox - 1, argb);
+    }
+    // The value of a word that starts with the prefix, such as "palette="; false for other words.
+    static bool Option(const std::string& word, std::string_view prefix, std::string& value) {
+        if (word.compare(0, prefix.size(), prefix) != 0) return false;
+        value = word.substr(prefix.size());
         return true;
     }
     // The index of a declared name, or false with the message.
@@ -213,6 +247,34 @@
     // characters must follow one.
     bool InArchetype() { return m_archetype >= 0 || Fail("outside an archetype"); }
 
+    bool SpritesFull() const { return m_set.imageSprites.size() + m_set.rectSprites.size() >= kMaxSprites; }
+
+    // While the text is read, rect r has the provisional id kMaxSprites - r: 0xFFFF, 0xFFFE and so
+    // on. Image sprites count up from 0, and SpritesFull keeps the two ranges apart.
+    bool IsRect(std::uint16_t id) const { return id > kMaxSprites - m_set.rectSprites.size(); }
+
+    // Turns a provisional rect id into the final one, the number of image sprites plus r; the id
+    // of an image sprite stays.
+    void Settle(std::uint16_t& id) const {
+        if (IsRect(id)) id = static_cast<std::uint16_t>(m_set.imageSprites.size() + (kMaxSprites - id));
+    }
+
+    // Settles each sprite id of the set once. Frames are left out, since their ids are layers, and
+    // so are characters, which refer to image sprites only.
+    void SettleRects() {
+        for (SpriteArchetype& archetype : m_set.archetypes) {
+            for (auto& layer : archetype.layers) {
+                for (SpritePlacement& placement : layer) Settle(placement.id);
+            }
+        }
+        for (auto& map : m_set.spritemaps) {
+            for (SpritePair& pair : map) {
+                Settle(pair.key);
+                Settle(pair.value);
+            }
+        }
+    }
+
     bool Row(std::string_view row) {
         if (row == "end") {
             // An image that reaches `end` with no rows is refused.
@@ -241,7 +303,8 @@
 
     // Dispatches on the first word and the word count; a known key with the wrong count falls
     // through to the common error. layer and frame take a name plus triples (5 words for one
-    // placement), and animation takes a number plus pairs (4 words for one step).
+    // placement), animation takes a number plus pairs (4 words for one step), and spritemap takes
+    // a name plus pairs (4 words for one replacement).
     bool Line(const WordList& w) {
         if (w.empty()) return true;
         const std::string& key = w[0];
@@ -250,12 +313,14 @@
         if (key == "palette" && w.size() >= 2) return Palette(w);
         if (key == "image" && w.size() == 2) return Image(w[1]);
         if (key == "sprite" && w.size() >= 3 && w.size() <= 5) return Sprite(w);
+        if (key == "rect" && w.size() >= 4 && w.size() <= 6) return Rect(w);
+        if (key == "spritemap" && w.size() % 2 == 0) return Spritemap(w);
         if (key == "archetype" && w.size() == 2) return Archetype(w[1]);
         if ((key == "layer" || key == "frame") && w.size() % 3 == 2) return Placements(w);
         if (key == "animation" && w.size() % 2 == 0) return Animation(w);
         if (key == "character" && w.size() >= 2) return Character(w);
-        return Fail("expected main, archetypes, images, colour, palette, image, sprite, archetype, layer, frame, "
-                    "animation or character, with their values");
+        return Fail("expected main, archetypes, images, colour, palette, image, sprite, rect, spritemap, archetype, "
+                    "layer, frame, animation or character, with their values");
     }
 
     bool Id(const WordList& w) {
@@ -319,17 +384,18 @@
     // Options may come in either order and may repeat, the last one winning; without palette= the
     // tint keeps -1.
     bool Sprite(const WordList& w) {
-        if (m_set.imageSprites.size() == 0xFFFF) return Fail("too many sprites");
+        if (SpritesFull()) return Fail("too many sprites");
         std::uint16_t image = 0;
         std::int8_t palette = -1;
         std::int64_t orientation = 0;
         if (!Find(m_images, w[2], "image", image)) return false;
         for (std::size_t i = 3; i < w.size(); ++i) {
             std::uint16_t index = 0;
-            if (w[i].rfind("palette=", 0) == 0) {
-                if (!Find(m_palettes, w[i].substr(8), "palette", index)) return false;
+            std::string value;
+            if (Option(w[i], "palette=", value)) {
+                if (!Find(m_palettes, value, "palette", index)) return false;
                 palette = static_cast<std::int8_t>(index);
-            } else if (w[i].rfind("orientation=", 0) != 0 || !Number(w[i].substr(12), 0, 7, orientation)) {
+            } else if (!Option(w[i], "orientation=", value) || !Number(value, 0, 7, orientation)) {
                 return Fail("expected palette=NAME or orientation=0-7");
             }
         }
@@ -347,6 +413,58 @@
         const auto tint = m_tints.emplace(std::pair(image, palette), static_cast<std::uint16_t>(m_set.tints.size()));
         if (tint.second) m_set.tints.push_back({image, palette});
         m_set.imageSprites.push_back({tint.first->second, static_cast<std::uint8_t>(orientation), 0});
+        return true;
+    }
+
+    // Options as for a sprite: in either order, the last one winning. Without colour= the rect
+    // keeps -1 and is invisible.
+    bool Rect(const WordList& w) {
+        if (SpritesFull()) return Fail("too many sprites");
+        std::int64_t width = 0, height = 0;
+        if (!Number(w[2], 0, 0xFFFF, width) || !Number(w[3], 0, 0xFFFF, height)) {
+            return Fail("expected a width and a height of 0 to 65535");
+        }
+        SpriteRect rect;
+        rect.width = static_cast<std::uint16_t>(width);
+        rect.height = static_cast<std::uint16_t>(height);
+        for (std::size_t i = 4; i < w.size(); ++i) {
+            std::string value;
+            std::uint32_t argb = 0;
+            std::int64_t kind = 0;
+            if (Option(w[i], "colour=", value)) {
+                if (!Argb(value, argb)) {
+                    return Fail("expected colour=AARRGGBB up to FFFFFFFE; a rect without a colour is invisible");
+                }
+                rect.colour = static_cast<std::int32_t>(argb);
+            } else if (Option(w[i], "kind=", value) && Number(value, -128, 127, kind)) {
+                rect.kind = static_cast<std::int8_t>(kind);
+            } else {
+                return Fail("expected colour=AARRGGBB or kind=N of -128 to 127");
+            }
+        }
+        // Declared among the sprites, so that layers and spritemaps find it there; the id is
+        // provisional until SettleRects.
+        if (!Declare(m_sprites, w[1], kMaxSprites - m_set.rectSprites.size())) return false;
+        m_set.rectSprites.push_back(rect);
+        return true;
+    }
+
+    // Pairs of a sprite and the one drawn instead; either may be a rect.
+    bool Spritemap(const WordList& w) {
+        if (m_set.spritemaps.size() == kMaxSpritemaps) return Fail("more than 128 spritemaps");
+        std::vector<SpritePair> map;
+        // Each sprite is replaced at most once, which also keeps the pairs within their 16-bit
+        // count.
+        std::set<std::uint16_t> replaced;
+        for (std::size_t i = 2; i < w.size(); i += 2) {
+            SpritePair pair;
+            if (!Find(m_sprites, w[i], "sprite", pair.key)) return false;
+            if (!Find(m_sprites, w[i + 1], "sprite", pair.value)) return false;
+            if (!replaced.insert(pair.key).second) return Fail("'" + w[i] + "' is replaced twice");
+            map.push_back(pair);
+        }
+        if (!Declare(m_spritemaps, w[1], m_set.spritemaps.size())) return false;
+        m_set.spritemaps.push_back(map);
         return true;
     }
 
@@ -451,9 +569,21 @@
         if (!InArchetype()) return false;
         SpriteCharacter character;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            if (!Find(m_sprites, w[i], "sprite", character.sprites.emplace_back())) return false;
-        }
-        // Numbers up to 254 keep the character count within one byte; spritemap stays -1.
+            std::uint16_t index = 0;
+            std::string name;
+            // The option may stand anywhere among the sprites; the last one wins.
+            if (Option(w[i], "spritemap=", name)) {
+                if (!Find(m_spritemaps, name, "spritemap", index)) return false;
+                character.spritemap = static_cast<std::int8_t>(index);
+                continue;
+            }
+            if (!Find(m_sprites, w[i], "sprite", index)) return false;
+            // The needed set has bits for image sprites only.
+            if (IsRect(index)) return Fail("'" + w[i] + "' is a rect, but a character needs image sprites");
+            character.sprites.push_back(index);
+        }
+        // Numbers up to 254 keep the character count within one byte; without spritemap= the
+        // character keeps -1.
         SpriteCharacter* entry = Numbered(Current().characters, w[1], 254, "character");
         if (entry != nullptr) *entry = character;
         return entry != nullptr;
@@ -466,7 +596,8 @@
     std::vector<std::uint32_t> m_colours;
     // Each colour character's legend index.
     std::map<char, std::uint32_t> m_colourIndex;
-    std::map<std::string, std::uint16_t> m_palettes, m_images, m_sprites, m_layers, m_frames;
+    // m_sprites holds image sprites and rects, the rects under their provisional ids.
+    std::map<std::string, std::uint16_t> m_palettes, m_images, m_sprites, m_spritemaps, m_layers, m_frames;
     // Per palette, in m_set.palettes order, its (legend index, RGB) replacements.
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> m_paletteChanges;
     std::map<std::pair<std::uint16_t, std::int8_t>, std::uint16_t> m_tints;
